The message tests check how a line from the pool is decoded and how a difficulty is read, but they never check isError, which decides whether a reply carries an error. If that decision changed, accepted and refused replies could be confused with no test failing.

Please cover it. An absent error and an explicit null must count as no error, while values that merely look empty, such as false, 0, an empty string or the string "null", must count as one. Check this both on raw texts and on decoded lines, including lines that repeat the error key.

The opening comment of these tests names two functions under test, decodeMessage and difficultyParam, and the using declarations bring in decodeMessage and rpcMessage. The header pool/message.h offers a third function, isError, which takes the raw error text and returns `!raw.empty() && raw != "null"`. No test calls it, although it is the function that tells a refused request from an accepted one.

The rule is short, but it is easy to change by mistake. An empty std::string means that the key was absent, and the four characters null mean an explicit null. Any other text is an error, including values that many languages treat as false. Someone who wants to be lenient might make isError return false for the text false or for an empty list. The present checks would still pass after that, because they compare the raw Error text and never the decision taken from it.

Two example inputs show the gap. For the line `{"id":1,"error":false}`, the raw Error is the text false, and isError returns true because that text is neither empty nor null. For the line `{"id":1,"error":"null"}`, the raw Error still has its quotes, so it is six characters long, differs from the bare null, and also gives true. Under the present lines neither result is asserted anywhere. Under the new lines both are expected to be true, first for the raw text alone and then for the decoded line.

I want two tests instead of one. The first passes raw texts straight to isError, so a failure there points at the rule itself. The second starts from a complete line and calls isError on the decoded Error field. It covers the agreement between the two functions: isError compares with exactly null, so it relies on decodeMessage to strip the spaces around a value. If a space were left in the raw text, an accepted reply would count as refused, and a test on ready-made texts alone would miss that.

An alternative is to add an expected flag to the existing table of decoded fields and check it in that loop. I decide against it, because most of those rows are about keys, params or method and have no interest in the error. Each row would need one more value, and a reader would have to search a long table for the few that matter. A separate pair of small tables keeps the question in one place.

The decoded fields table still deserves two rows of its own, next to the one whose error is `[23, "low" , null]`. One has the string "null" as its error beside a null result, so the quoted and the bare form appear in one message. The other has an empty object with spaces around it, and its raw text must be just the two braces. With these rows, a wrong raw text shows up as a wrong field, and not only as a wrong answer from isError.

For the lines that differ only in the error value, I add a small builder beside nested, in the same style and with a comment that spells out one example. It puts the given JSON text after the error key of an object whose id is 1 and ends the line with a newline. Lines with a result or with a repeated key are written out in full, since hiding a second key inside the builder's argument would make them harder to read.

The edge cases for decoded lines come from the envelope's own rules. The line null and the empty object both leave Error empty, so neither carries an error. A result of true beside an error still counts as an error, because isError looks at the error text alone. With a repeated key the later value wins, so "x" followed by null is no error, while null followed by "x" is one. I pin both orders, because a decoder that kept the first value, or one that ignored a later null, would get at least one of them wrong.

Each expectation has to hold with the program as it stands. The results for raw texts follow directly from the one-line body of isError. The results for decoded lines follow from the header's statement that raw fields hold a value's bytes as they stood in the line, together with the rule for later duplicates that the table of decoded fields already relies on. I add no case whose outcome would depend on a guess about the parser.

The failure messages print the raw text or the line, so a failing row can be recognised without counting entries. The opening comment also has to change, since it describes how many tests there are and what each one pins. It should name isError and mention the two new tests, and it should say that some lines must fail to decode, so that this kind of failure is not confused with an error sent by the pool. The new tests go just before the difficulty test, which therefore stays the last one, as the comment says.

@@ -1,7 +1,8 @@
 /*
- * Feeds complete wire lines to decodeMessage and ready-made parameter lists to difficultyParam,
- * then compares the outcomes with tables of cases. One test pins the decoded fields, one the lines
- * that must end in an error, and the last the first parameters that give a number. Those parameter
+ * Feeds complete wire lines to decodeMessage, raw error texts to isError and ready-made parameter
+ * lists to difficultyParam, then compares the outcomes with tables of cases. One test pins the
+ * decoded fields, one the lines that must fail to decode, two the error fields that count as an
+ * error from the pool, and the last the first parameters that give a number. Those parameter
  * lists hold raw JSON texts, the form decodeMessage leaves in Params, so a string there still has
  * its quotes.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 using pool::decodeMessage;
+using pool::isError;
 using pool::rpcMessage;
 
 // Builds a line nested depth levels deep, counting the object itself: nested(3) is {"params":[[]]}
@@ -25,6 +27,12 @@
     s.append(depth - 1, '[');
     s.append(depth - 1, ']');
     return s + "}\n";
+}
+
+// Builds a reply whose error is the given JSON text: withError("false") is {"id":1,"error":false}
+// plus a newline.
+std::string withError(const std::string& text) {
+    return "{\"id\":1,\"error\":" + text + "}\n";
 }
 
 TEST(Envelope, DecodesFieldsAsRawTexts) {
@@ -48,6 +56,9 @@
          {"null", "", {}, "null", "null"}},
         {"{ \"id\" : 1.0 , \"error\" : [23, \"low\" , null] }\n",
          {"1.0", "", {}, "", "[23, \"low\" , null]"}},
+        // The string "null" keeps its quotes, which tell it from an explicit null.
+        {"{\"id\":4,\"result\":null,\"error\":\"null\"}\n", {"4", "", {}, "null", "\"null\""}},
+        {"{\"id\":5,\"error\": {} }\n", {"5", "", {}, "", "{}"}},
         // Unknown keys are skipped whatever they hold.
         {"{\"jsonrpc\":\"2.0\",\"x\":{\"method\":5},\"method\":\"m\"}\n", {"", "m", {}, "", ""}},
         // A later duplicate wins, except that a null method keeps the earlier one.
@@ -119,6 +130,53 @@
     }
 }
 
+TEST(ErrorField, RawTextIsAnErrorUnlessEmptyOrNull) {
+    struct Case {
+        std::string raw;
+        bool want;
+    };
+    // An empty text stands for an absent key. Values that merely look empty are errors all the same.
+    const std::vector<Case> cases = {
+        {"", false},
+        {"null", false},
+        {"\"null\"", true},
+        {"\"\"", true},
+        {"false", true},
+        {"0", true},
+        {"[]", true},
+        {"{}", true},
+        {"[null]", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isError(c.raw), c.want) << "raw error: " << c.raw;
+    }
+}
+
+TEST(ErrorField, DecodedLineCarriesAnErrorUnlessAbsentOrNull) {
+    struct Case {
+        std::string line;
+        bool want;
+    };
+    const std::vector<Case> cases = {
+        {"null\n", false},
+        {"{}\n", false},
+        {withError(" \t null "), false},
+        {withError("\"null\""), true},
+        {withError("false"), true},
+        {withError("[23,\"low\",null]"), true},
+        // A result beside the error does not hide it.
+        {"{\"id\":1,\"result\":true,\"error\":\"x\"}\n", true},
+        // The later of two errors decides, in either order.
+        {"{\"error\":\"x\",\"error\":null}\n", false},
+        {"{\"error\":null,\"error\":\"x\"}\n", true},
+    };
+    for (const auto& c : cases) {
+        auto r = decodeMessage(c.line);
+        ASSERT_FALSE(r.err) << c.line << ": " << r.err.message();
+        EXPECT_EQ(isError(r.value.Error), c.want) << c.line;
+    }
+}
+
 TEST(Difficulty, FirstParameterMustBeANumberOrNull) {
     struct Case {
         std::vector<std::string> params;
